Pressing the mouse on a die gives no visible response: the die looks the same while the left button is held as it does at rest, so a player cannot tell that the press registered or that sliding off the die before releasing cancels it. An enabled die should look pressed while the left button is held over it, and look normal again when the pointer slides off, the button is released, or the die is disabled or hidden. Assistive technology should be told about the pressed state too. What counts as a click must stay as it is.

The present mouse handling has two halves, and neither touches the picture. mousePressEvent accepts the event and does nothing else. mouseReleaseEvent calls press() when the left button comes up inside rect(). Between the two, paintPicture fills rect() with colour_ and draws the face in a box inset by one pixel, whatever the mouse is doing. The rule for clicking is the usual one, that a release outside the die is not a click, but the player gets no sign of it.

An example shows the gap. The die is kSide, which is 66 pixels, on each side. A player presses the left button at (10, 10), slides to (80, 10) and releases. Today the background is plain colour_ at all three moments, and no click follows because x = 80 lies outside rect(). With the new behaviour the die turns darker at the press, returns to normal at the first move event outside, and still gives no click. If the player slides back in before releasing, it darkens again, and the release then clicks.

The rule I want is that the die looks held when releasing the left button at that point would click it. That means three conditions: the die is enabled, event.buttons() contains the left button, and the position lies inside rect(). On a release of the left button, buttons() no longer contains it, so the same expression yields false and the die rises. If the right button goes down or up while the left one is still held inside the die, the look stays held, which is correct.

The release handler and the held look must agree on where the edge of the die is. I therefore move the containment test into a small function, isOver, and use it in both places. It is the same expression the release handler evaluates now, so what counts as a click does not change, and a later adjustment of the edge cannot make the look and the click disagree.

Setting the look in mousePressEvent and clearing it in mouseReleaseEvent would be the shortest solution, but it would leave the die looking held after the pointer slides off, which is exactly the case where the player needs to be told. Following the pointer needs move events, and clearing the look reliably needs the enabled and hide events too. DieWidget declares no handlers for those. A small QObject installed as an event filter on the die sees all of them in one place and leaves the class declaration alone. Mouse tracking is not needed, because Qt delivers move events to the widget while a button is held.

The state itself needs a home that paintPicture, paintEvent and the accessible interface can all read. I keep it in a dynamic property on the die, behind isHeld and setHeld, so there is a single copy. An unset property reads as false, which is right for a new die. setHeld returns at once when nothing changes, so a stream of move events inside the die causes one repaint rather than one for each event.

Some ways of ending a hold bring no release to the die. The die can be disabled by a new model while the button is down, since main_window.cpp shows a fresh model on each die through showModel. The die can also be hidden, or its window can lose activation. The filter clears the state on EnabledChange, Hide and WindowDeactivate. If the button is in fact still held when the window has merely lost activation, the next move event over the die evaluates the rule again and restores the look.

A filter sees mouse events before the widget decides whether to ignore them, so a disabled die must be excluded explicitly, and the isEnabled() condition does that. The opening comment's promise that the die draws the same whether enabled or not therefore still holds for a die at rest, but it needs a sentence about the held look. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so that type belongs in the same branch; otherwise every other press in a fast series would show nothing until the mouse moved.

For the look I darken the background with colour_.darker(130) and move the die's box one pixel right and down. A blue of 255 drops to about 196, and a green of 128 to about 98, so both stay recognisable as their own colour. The box is inset by one pixel on every side, so moving it by one pixel keeps it inside the widget. The face is still drawn by the same paintDie call, and at rest both the fill and the box are what they are now.

The pixmap cache is the one place where this could go wrong without notice. The key is built from the face, the colour and the size, so a held die would find the resting picture and show no change, or worse, store its dark picture for every die with that face and colour. I append a suffix to the key when the die is held. At rest the suffix is empty, so the key has the same text as today. The scaled path calls paintPicture directly and needs nothing more.

DieAccessible presents the die as a button, and a button is expected to report when it is pressed. Its state() now adds the pressed flag to what QAccessibleWidget returns, and setHeld sends a state change event so that assistive technology need not poll. A press that comes through the accessible action or press() itself is instantaneous and has no held phase, so the look stays tied to the mouse.

A test should grab the die at rest, press the left button inside it and check that the picture differs, then move outside and check that it matches the first picture again. It should also disable the die in mid-hold and expect the resting picture, press a disabled die and expect no change, and show two dice with the same face and colour with only one held, which pins the cache key. Finally, it should check that a release inside emits clicked once and that a release outside emits nothing.

@@ -1,4 +1,5 @@
-// The die draws the same whether enabled or not: a disabled die only ignores clicks.
+// The die draws the same whether enabled or not: a disabled die only ignores clicks. An enabled
+// one looks pressed, darker and a pixel lower, while the left button is held over it.
 #include "die_widget.h"
 
 #include <QAccessible>
@@ -14,6 +15,57 @@
 
 namespace {
 
+// The die's property that is true while it is held: releasing the left button now would click it.
+constexpr char kHeldProperty[] = "held";
+// The held die's background, as QColor::darker() takes it: 130 divides the brightness by 1.3.
+constexpr int kHeldDarkness = 130;
+
+bool isHeld(const QWidget& die) { return die.property(kHeldProperty).toBool(); }
+
+void setHeld(QWidget& die, bool held) {
+    if (held == isHeld(die)) return;
+    die.setProperty(kHeldProperty, held);
+    die.update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&die, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool isOver(const QWidget& die, const QMouseEvent& event) {
+    return die.rect().contains(event.position().toPoint());
+}
+
+// Keeps the held state of a die in step with the mouse. It only watches: the die still gets
+// every event.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(QWidget* die) : QObject(die) { die->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto& die = static_cast<QWidget&>(*watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                setHeld(die, die.isEnabled() && mouse.buttons().testFlag(Qt::LeftButton) && isOver(die, mouse));
+                break;
+            }
+            // After these the release may never reach the die.
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                setHeld(die, false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 // Tells assistive technology the die's face and lets it press the die like a click.
 class DieAccessible : public QAccessibleWidget {
 public:
@@ -22,6 +74,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) return die()->faceDescription();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(*die());
+        return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -50,6 +107,7 @@
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HoldWatcher(this);  // the die owns it
 }
 
 void DieWidget::showModel(const pilvo::DieModel& model) {
@@ -84,11 +142,12 @@
         paintPicture(painter);
         return;
     }
-    const QString key = QStringLiteral("pilvo-die-%1-%2-%3x%4")
+    const QString key = QStringLiteral("pilvo-die-%1-%2-%3x%4%5")
                             .arg(face_)
                             .arg(colour_.rgba(), 0, 16)
                             .arg(width())
-                            .arg(height());
+                            .arg(height())
+                            .arg(isHeld(*this) ? QLatin1String("-held") : QLatin1String(""));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(size());
@@ -101,13 +160,15 @@
 }
 
 void DieWidget::paintPicture(QPainter& painter) const {
-    painter.fillRect(rect(), colour_);
+    const bool held = isHeld(*this);
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    painter.fillRect(rect(), held ? colour_.darker(kHeldDarkness) : colour_);
     painter.setRenderHint(QPainter::Antialiasing);
-    pilvo::art::paintDie(painter, QRectF(rect()).adjusted(1, 1, -1, -1), face_);
+    pilvo::art::paintDie(painter, held ? box.translated(1, 1) : box, face_);
 }
 
 void DieWidget::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void DieWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press();
+    if (event->button() == Qt::LeftButton && isOver(*this, *event)) press();
 }
